When a display file is open and a drawing function pops the model-view, projection or attribute stack with nothing pushed on it, the pop is refused with a stack underflow error and the kept state stays as it was. The file still gets an xfmpop, projpop or attpop line, as if the pop had happened. The text then disagrees with what the queries answer, and anything that replays it hits an unmatched pop. A pop refused for an empty stack should leave no line in the open file. The error must still be raised, and matched pushes and pops must be written as today.

XfmPop, ProjPop and AttPop in Writer all have the same shape: each calls the vgl_GLDraw version and then calls Emit without any condition. The base call returns void, so Writer learns nothing about whether the pop took effect. The backend interface documents a stack underflow as an error that a backend raises itself, so a pop on an empty stack is a refusal and not a silent success. Writer nevertheless records it as an ordinary operation.

Take the calls XfmPush, XfmPop, XfmPop on a fresh display file that is open. The present code writes xfmpush, xfmpop and xfmpop, although the second pop has no push left to undo. A single AttPop as the first operation similarly gives an attpop line on its own. The header promises that queries answer as an OpenGL device would, and they do. It is the text that goes wrong, because it claims a change of state that did not happen.

The obvious way to detect the refusal is to compare LastError before and after the base call, but that is unreliable. The value holds the last error raised, so if an earlier underflow has already set it, a second underflow probably leaves it the same. Calling ClearLastError first would make the comparison work, but it would also erase an earlier error that a caller may still want to read through vgl_DrawFunError, and the only way to put that error back is to raise it again. The stacks themselves are private members of vgl_GLDraw, so Writer cannot ask for their size either.

I therefore let Writer count. It gets one depth for each of the three stacks, and each push raises its depth by one after the base call. The counts have to be separate, because a ProjPush must not make a later XfmPop look matched. The three pops share one private helper, EmitPop, which takes the function name, the operation name and the depth to use. If the depth is above 0, it lowers the depth and emits the line. If the depth is 0, the pop was refused and no line goes into the open file. In the example above, the depth goes from 1 to 0 at the first pop, so the file holds xfmpush and one xfmpop, and the lone AttPop writes nothing.

The base call still comes first in every pop, whatever the depth is. The underflow error is therefore raised exactly as before, and Writer does not need an error of its own. Only the line in the file depends on the count.

There is one case where a refused pop must still reach Emit. The header says that drawing while no file is open raises VUT_EOPERATION and writes nothing. If EmitPop returned early whenever the depth is 0, a pop on an empty stack with no file open would lose that error and leave only the underflow. EmitPop therefore returns early only when FOwner->file is set, and otherwise lets Emit raise its error.

The depths describe the kept stacks and not the contents of one file. The base class pushes whether or not a file is open, so a push counts in both situations, and the counts are not reset when a file is closed. A push left over from an earlier file is still on the kept stack, so a later pop succeeds and is written, as it is today. The counts also assume that the base class accepts every push. If it has an upper limit on depth, a push refused there would be counted too, and that still has to be checked in vgl_GLDraw.

A test should open a display file, push and pop each stack once, pop it once more, and then compare the closed file with the text expected for the matched pairs alone. It should also check that the extra pop leaves an error on the drawing function, and that a push on one stack does not let a pop on another stack into the file. A pop with no file open should still report VUT_EOPERATION.

@@ -177,11 +177,12 @@
 
     void XfmPush() override {
         vgl_GLDraw::XfmPush();
+        ++FXfmDepth;
         Emit("vgl_DrawFunXfmPush", Line("xfmpush"));
     }
     void XfmPop() override {
         vgl_GLDraw::XfmPop();
-        Emit("vgl_DrawFunXfmPop", Line("xfmpop"));
+        EmitPop("vgl_DrawFunXfmPop", "xfmpop", FXfmDepth);
     }
     void XfmLoad(const float m[16]) override {
         vgl_GLDraw::XfmLoad(m);
@@ -193,11 +194,12 @@
     }
     void ProjPush() override {
         vgl_GLDraw::ProjPush();
+        ++FProjDepth;
         Emit("vgl_DrawFunProjPush", Line("projpush"));
     }
     void ProjPop() override {
         vgl_GLDraw::ProjPop();
-        Emit("vgl_DrawFunProjPop", Line("projpop"));
+        EmitPop("vgl_DrawFunProjPop", "projpop", FProjDepth);
     }
     void ProjOrtho(float l, float r, float b, float t, float n, float f) override {
         vgl_GLDraw::ProjOrtho(l, r, b, t, n, f);
@@ -217,11 +219,12 @@
     }
     void AttPush(int32_t mask) override {
         vgl_GLDraw::AttPush(mask);
+        ++FAttDepth;
         Emit("vgl_DrawFunAttPush", Line("attpush").I(mask));
     }
     void AttPop() override {
         vgl_GLDraw::AttPop();
-        Emit("vgl_DrawFunAttPop", Line("attpop"));
+        EmitPop("vgl_DrawFunAttPop", "attpop", FAttDepth);
     }
 
     // Only the index and the width and height from vgl_RasFontMetrics reach the file, not the
@@ -301,9 +304,26 @@
     int32_t WindowHeight() const override { return FHeight; }
 
 private:
+    // Records a pop after the base class has handled it; depth is the count of the stack concerned.
+    // On an empty stack the base class has refused the pop and raised the error, so the open file
+    // gets no line: it would tell of a change that the kept state did not make.
+    void EmitPop(const char* function, const char* op, int32_t& depth) {
+        const bool refused = depth == 0;
+        if (!refused) --depth;
+        // With no file open Emit writes nothing but raises its own error, which a refused pop
+        // gets like any other operation.
+        if (refused && FOwner->file) return;
+        Emit(function, Line(op));
+    }
+
     // Not owned: the vgl_DFile holds this Writer, so it outlives the pointer.
     vgl_DFile* FOwner;
     int32_t FWidth = 640, FHeight = 480;
+    // Pushes not yet popped on the base class's stacks, which are private there. They follow the
+    // kept state, not the file: a push counts with no file open too, and closing resets nothing.
+    int32_t FXfmDepth = 0;
+    int32_t FProjDepth = 0;
+    int32_t FAttDepth = 0;
 };
 } // namespace
 
